The fuzz harness checks the import only by handing it finished rows and then ending it directly. The entry points that take a table's raw bytes, ImportBytes and ImportEnd, are never run, so a mistake in how they carry a table from one piece to the next would go unnoticed. Please have the harness also import each input as bytes, both whole and in small pieces. The two must agree on rows, records, changes and errors. They must also agree with the row-by-row import, unless an overlong row ended the read. The errors of the byte import need the existing line and text checks too.

The harness starts `h.import` with `ImportStart`, passes it each record through `ImportRow` from inside its own reading loop, and closes it with `ImportFinish`. That exercises the row checks well. However, the import also has `ImportBytes`, which feeds a piece of a table through a `CsvReader`, and `ImportEnd`, which takes a last row without a line end and then finishes. Those two are meant for a caller that holds bytes rather than rows, and the harness goes around them.

What they add is the part most sensitive to piece boundaries. `ImportBytes` has to take all rows out of one piece, keep a half-read row in the reader for the next piece, move `last_line` along, and return false once an overlong row has ended the read. The harness already compares records read whole with records read in pieces, but that comparison uses its own loop, so it says nothing about the loop inside the import.

I want a small helper that behaves as a caller would: start the import and the reader, pass pieces until the input runs out or `ImportBytes` returns false, then call `ImportEnd`. With the piece size as a parameter, the same helper serves both the whole input and the small pieces that byte 0 already selects. Once `ImportEnd` has returned, the helper also checks that the `ended` flag agrees with what `ImportBytes` returned, since the header describes both as the same event.

One alternative is to replace the row-by-row import with the byte import. I prefer to keep both, because the row-by-row result is an independent reference. If `ImportBytes` dropped a row at the same point for every piece size, whole and in pieces would still agree with each other, and only the comparison with the rows would reveal it. This costs two more `MonsterImport` values in the static harness state, which is where large objects already live.

I compare members instead of running one `memcmp` over the struct. `MonsterImport` mixes integers, bools and arrays, so it can contain padding, and errors past the kept count have no defined content. Records, slot lines and changed flags are compared from slot 1 to `kMonsterSlots`, because index 0 is not a real slot. Kept errors are compared by line and by their two strings, up to the smaller of `error_count` and `kMaxImportErrors`.

The comparison with the row-by-row import is slightly weaker on purpose. It covers rows, counts, records, slot lines and changes, but not the line and text of each error. An error raised at the end of the table carries whatever end line the caller supplies, and I would have to check that `ImportEnd` picks exactly the line the harness passes to `ImportFinish`. The comparison between whole and pieces does not have this problem, since both sides go through the same functions, so there the lines and texts must match exactly.

An overlong row needs care in two places. The row-by-row import never learns that the read was cut off, because the harness only calls `ImportFinish`, whereas the byte import can record it. Their results may therefore differ legitimately, and I skip that one comparison when `h.fed.ended` is set. The line bound changes as well: the overlong row is never taken, so `last_line` stays at the row before it. `CsvEvent::kOverlong` is documented as leaving the row's line in `reader.row.line`, so that is the right upper bound for this case.

Take the 18 bytes of `slot,name` CR LF `1,Rat` CR LF. Byte 0 is `s`, 0x73, so the monster file is used and the piece size is 1 + 115 % 7, which is 4. Today both rows reach `h.import` through `ImportRow` and no byte import happens. With the new checks, `h.fed` gets all 18 bytes at once and `h.fed_pieces` gets pieces of 4, 4, 4, 4 and 2 bytes. The third piece holds the end of the header, its line end and the `1` that starts the next row. Both imports must report one row, since the header is not counted, and the same record for slot 1.

Now take the same header followed by a second line of 70000 `x` bytes, which is more than `kCsvMaxRecordBytes`, or 65536. The row-by-row import sees only the header, and `last_line` is 1. The byte import ends on line 2, so an error reported there would wrongly fail a bound of 1, while `h.reader.row.line` gives 2. The fuzzer must be allowed inputs of that size to reach this case, which still has to be checked in its run settings.

`CheckErrors` currently reads `h.import` directly, so it has to take the import as a parameter, and its two conditions stay as they are. An empty input should also be covered: the feeding loop does not run, and `ImportEnd` alone must give what `ImportFinish` gives after no rows. The comment at the top lists the harness's invariants, so the new one belongs there as well.

@@ -4,7 +4,10 @@
 // - every record the reader gives whole (no field cut, no quoting gone
 //   wrong), written again by the writer, reads back as the same fields;
 // - the import's checks take every record, and each error they keep has a
-//   line within the input and nothing but printable ASCII to show.
+//   line within the input and nothing but printable ASCII to show;
+// - an import fed the bytes themselves comes out the same whether they come
+//   whole or in pieces, and takes what the rows give one by one, unless a
+//   row too long for any table ended it.
 //
 // Input: the table itself; byte 0 also picks the size of the pieces.
 
@@ -29,7 +32,9 @@
   CsvReader again;                    // reads a record written again
   CsvLine line;                       // a record written again
   MonsterRecord file[kMonsterSlots];  // the monster file the rows are checked against
-  MonsterImport import;               // the checks
+  MonsterImport import;               // the checks, handed each row
+  MonsterImport fed;                  // the checks, fed the bytes whole
+  MonsterImport fed_pieces;           // the checks, fed the bytes in pieces
 };
 
 Harness h;  // too large for the stack
@@ -121,10 +126,54 @@
   return true;
 }
 
-void CheckErrors(std::int64_t last_line) {
-  const int kept = h.import.error_count < kMaxImportErrors ? h.import.error_count : kMaxImportErrors;
-  for (int i = 0; i < kept; ++i) {
-    const ImportError& e = h.import.errors[i];
+int KeptErrors(const MonsterImport& import) {
+  return import.error_count < kMaxImportErrors ? import.error_count : kMaxImportErrors;
+}
+
+// Imports the table from its bytes, `piece` at a time, up to its end or to
+// a row too long for any table.
+void FeedImport(MonsterImport& import, const MonsterRecord (*file)[kMonsterSlots], const std::uint8_t* data,
+                std::size_t size, std::size_t piece) {
+  ImportStart(import, file);
+  CsvStart(h.reader);
+  std::int64_t last_line = 1;
+  bool more = true;
+  for (std::size_t start = 0; more && start < size; start += piece)
+    more = ImportBytes(import, h.reader, data + start, size - start < piece ? size - start : piece, last_line);
+  ImportEnd(import, h.reader, last_line);
+  if (import.ended == more) Fail("the import's end and its flag disagree");
+}
+
+// Two imports of one table took the same rows and would change the same bytes.
+void CheckSameTaken(const MonsterImport& a, const MonsterImport& b) {
+  if (a.ended != b.ended) Fail("only one import ended early", a.ended, b.ended);
+  if (a.rows != b.rows) Fail("rows imported", static_cast<long>(a.rows), static_cast<long>(b.rows));
+  if (a.error_count != b.error_count) Fail("errors found", a.error_count, b.error_count);
+  if (a.changed_fields != b.changed_fields) Fail("fields changed", a.changed_fields, b.changed_fields);
+  if (a.changed_monsters != b.changed_monsters)
+    Fail("monsters changed", a.changed_monsters, b.changed_monsters);
+  for (int slot = 1; slot <= kMonsterSlots; ++slot) {
+    if (a.slot_line[slot] != b.slot_line[slot]) Fail("line that named a slot differs", slot);
+    if (std::memcmp(a.records[slot].bytes, b.records[slot].bytes, sizeof a.records[slot].bytes) != 0)
+      Fail("imported record differs", slot);
+    if (std::memcmp(a.changed[slot], b.changed[slot], sizeof a.changed[slot]) != 0)
+      Fail("changed fields of a slot differ", slot);
+  }
+}
+
+// ... and kept the same errors. The error counts are equal already.
+void CheckSameErrors(const MonsterImport& a, const MonsterImport& b) {
+  for (int i = 0; i < KeptErrors(a); ++i) {
+    const ImportError& x = a.errors[i];
+    const ImportError& y = b.errors[i];
+    if (x.line != y.line || std::strcmp(x.column, y.column) != 0 || std::strcmp(x.what, y.what) != 0)
+      Fail("kept error differs in pieces", i);
+  }
+}
+
+void CheckErrors(const MonsterImport& import, std::int64_t last_line) {
+  for (int i = 0; i < KeptErrors(import); ++i) {
+    const ImportError& e = import.errors[i];
     if (e.line < 1 || e.line > last_line)
       Fail("error line", static_cast<long>(e.line), static_cast<long>(last_line));
     if (!Printable(e.column) || !Printable(e.what)) Fail("error text not printable ASCII", i);
@@ -142,7 +191,8 @@
 
   std::vector<std::string> whole;
   const bool with_file = size == 0 || (data[0] & 0x80) == 0;
-  ImportStart(h.import, with_file ? &h.file : nullptr);
+  const MonsterRecord(*file)[kMonsterSlots] = with_file ? &h.file : nullptr;
+  ImportStart(h.import, file);
   std::int64_t last_line = 1;
   const std::size_t ended = ReadInPieces(h.reader, data, size, size == 0 ? 1 : size, [&](const CsvRow& row) {
     whole.push_back(Flatten(row));
@@ -152,7 +202,12 @@
     ImportRow(h.import, row);
   });
   ImportFinish(h.import, last_line);
-  CheckErrors(last_line);
+  CheckErrors(h.import, last_line);
+
+  FeedImport(h.fed, file, data, size, size == 0 ? 1 : size);
+  // A row that ends the read is never taken: its error may stand past last_line.
+  CheckErrors(h.fed, h.fed.ended ? h.reader.row.line : last_line);
+  if (!h.fed.ended) CheckSameTaken(h.import, h.fed);
 
   std::size_t n = 0;
   const std::size_t ended_in_pieces = ReadInPieces(h.reader, data, size, piece, [&](const CsvRow& row) {
@@ -162,5 +217,9 @@
   });
   if (n != whole.size()) Fail("record count differs in pieces", static_cast<long>(n));
   if (ended != ended_in_pieces) Fail("the read ended elsewhere in pieces", static_cast<long>(ended));
+
+  FeedImport(h.fed_pieces, file, data, size, piece);
+  CheckSameTaken(h.fed, h.fed_pieces);
+  CheckSameErrors(h.fed, h.fed_pieces);
   return 0;
 }
